When find_jump gives up after both ends of the curve have been evaluated, its result carries only the position. The bracket it had reached is lost: the fractions, the two end points and the first far end. A caller or test then cannot tell where the curve stopped being followable. Such a result should report that bracket, and still be marked as an unrefined jump.

By the time the middle point is first tried, the search already holds a usable bracket: p0 and p1 with their fractions f0 and f1, and the far end pb with fb. A finished search copies all of this into the result. The exits for a spent retry count or for too many halvings return given_up(pos) instead, which sets jump, refined and position and leaves every other field at its default. The information exists at that moment and is simply dropped. A reader of the result cannot distinguish an end that really lies at the origin from one that was never filled in.

I want a single description of the bracket, used by the finished result and by these exits alike. A small local lambda, with_bracket, takes a Tjump_result, fills in the bracket fields from the current variables and returns it. Giving given_up eight more parameters would work too, but several neighbouring arguments would share a type and be easy to swap. Repeating the assignments at each exit would let the copies drift apart. Because the lambda captures by reference, it reads the values as they stand when it is called, which matters since the loop keeps moving them.

Take a curve that evaluates at 0 as (0, 0), fails at 1, evaluates near 1.1 as (10, 3), and fails everywhere else. The middle starts at 0.55 and moves up by 0.1 per failure, so it tries 1.05 and 1.15 but never 1.1, and the retries run out. Today the result has position near 10.55, while p1 is (0, 0) and f1 is 0. With the bracket filled in, position is the same, p1 and pb are (10, 3), and f1, fb and f_hi are about 1.1. Now suppose the refinement has already moved p0 to (1, 8) at fraction 0.5 and every later trial fails. The result then reports p0 as (1, 8) and f0 as 0.5, where today both are zero.

In that second case f_lo and f_hi need careful reading. Each failure inside the loop widens the span by a tenth, so after many retries f_hi can lie far beyond the last point that evaluated. I still report both, because they are the search's own fractions at its end, and f0 and f1 say where the end points were really evaluated. The jump and refined flags still come from given_up, so a caller that checks refined before touching its stored points should behave as before. I expect the explicit tracer does this, but that still has to be checked.

A test should use a curve that fails at the first middle trials until the retries are spent, and another that fails only after one bracket end has moved. Both should pin jump true, refined false, and the end points together with f0, f1 and fb. A finished search should be checked for the same fields as well, since it now fills them through with_bracket. The opening comment has to mention the additional results too.

@@ -4,7 +4,7 @@
  * parameter being moved up by 0.1 until max_failed_tries are spent. The search then halves its
  * step, keeping the end that the middle point lies nearer to. given_up marks a jump with refined
  * false. A finished search returns the position, the ends it reached and the far end it first
- * evaluated.
+ * evaluated; one that gives up after both ends were evaluated returns them as they stood then.
  */
 #include "plotting/asymptote.h"
 
@@ -64,10 +64,25 @@
 
     extended pos = (f_lo + f_hi) / 2;
     Tworld_point pm;
+
+    // Fills in the bracket as it stands at the call, for a finished search and for one that
+    // gives up from here on.
+    const auto with_bracket = [&](Tjump_result r) {
+        r.f_lo = f_lo;
+        r.f_hi = f_hi;
+        r.p0 = p0;
+        r.p1 = p1;
+        r.pb = pb;
+        r.f0 = f0;
+        r.f1 = f1;
+        r.fb = fb;
+        return r;
+    };
+
     tries = 0;
     while (!evaluate_at(point_at, pos, pm)) {
         if (++tries > max_failed_tries)
-            return given_up(pos);
+            return with_bracket(given_up(pos));
         pos += 0.1L;
     }
 
@@ -79,7 +94,7 @@
     bool smooth = false;
     for (int halvings = 0;; ++halvings) {
         if (halvings >= max_halvings)
-            return given_up(pos);
+            return with_bracket(given_up(pos));
         const Tworld_point c{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
         // Example: ends (0,0) and (10,0) have midpoint (5,0); a middle point (5,1) is 1 from it,
         // nearer than 5, so smooth; (0,1) is about 5.1 away, so not smooth.
@@ -100,7 +115,7 @@
         tries = 0;
         while (!evaluate_at(point_at, pos, pm)) {
             if (++tries > max_failed_tries)
-                return given_up(pos);
+                return with_bracket(given_up(pos));
             // A failed evaluation widens the span by a tenth and retries at its middle.
             f_hi += (f_hi - f_lo) / 10;
             pos = (f_lo + f_hi) / 2;
@@ -117,13 +132,5 @@
     r.jump = !smooth;
     r.refined = true;
     r.position = pos;
-    r.f_lo = f_lo;
-    r.f_hi = f_hi;
-    r.p0 = p0;
-    r.p1 = p1;
-    r.pb = pb;
-    r.f0 = f0;
-    r.f1 = f1;
-    r.fb = fb;
-    return r;
+    return with_bracket(r);
 }
